InstallationWriter.cpp is harder to read than its job warrants. writeHtmlPage glues an HTML page together from fragments, so nobody can see the page as it ends up in the file. writeFile packs opening, writing and flushing into one negated condition next to its failure message. Four failure messages each spell out "cannot", an action and a path by hand.

Please simplify this so that the page markup reads as a page, and the functions read as steps with a failure message for each. This is a pure cleanup: the written bytes, the message texts and the public interface must stay exactly as they are.

Two functions here mix what they do with the details of how it is done. writeHtmlPage builds its page as a chain of QStringLiteral pieces joined by the % operator, with title, css and body wedged in between. The tag that opens the title sits in one literal and the tag that closes it in the next, and the same is true of the style and body elements. To check that the markup is well formed, I have to join the pieces in my head.

writeFile has a similar problem in its logic. Its second condition is true if open fails, or if write returns something other than bytes.size(), or if flush fails. All three tests are negative and joined with ||, and the body then reads errorString from the same QFile. It is correct, but the reader has to invert it to learn what a successful write is.

The repetition is in the messages. makeDir, both failure branches of writeFile and the failure branch of writePicture each build a text that begins with "cannot ", names an action and ends in a path, and writeFile then adds a reason in one case. The wording is consistent today only because four literals happen to agree, including the trailing space that each of them needs before the path.

I want three small functions in an unnamed namespace at the top of examora::sample. PageMarkup returns the finished page, WriteBytes does the QFile work, and CannotMessage forms the common part of the messages. Private member functions would also work, but they would have to be declared in the header, and none of the three needs root_ or error_. Free functions keep the class as it is and leave fail as the one call through which these functions record a failure. WriteBytes returns a bool and hands its error string back through a reference, so writeFile still decides what to record.

For the page I prefer one literal with the markers %1, %2 and %3, broken in the source wherever the page itself breaks. The three values must go in through a single arg call with three arguments. Chained calls would be wrong here: if the title contained "%2", the second call would replace that too. The three-argument form replaces the markers in one pass and does not scan the inserted text again. This matters because style sheets contain percent signs quite naturally, and a comment should say so, since splitting the call later would look harmless.

Take the title "test", a null css and the body "<p>1</p>\n"; the test fixture does pass QString() as its style sheet. The present chain gives "<title>test</title>\n<style>\n</style>\n</head>\n<body>\n<p>1</p>\n</body>\n</html>\n" after the doctype, html, head and meta lines. The template gives the same text, because %2 stands directly before "</style>" and %3 directly before "</body>", with no line break of their own. If css is "td { width: 100%; }\n", both forms copy it unchanged, and the same holds for a css that contains the characters "%1".

For the write, I turn the condition round: open succeeds, write returns bytes.size(), and flush succeeds. This is the exact negation of the present condition, and && stops at the first false operand just as || stops at the first true one, so the same calls happen in the same order. The error string has to be copied inside WriteBytes, while the QFile still exists, because the object is destroyed when the function returns. The remark about short writes and failed flushes belongs with that condition, so it moves there.

The messages have to come out character for character, since error() hands them to callers. With the path "/tmp/a/x.txt", an open that fails with "Permission denied" gives "cannot write /tmp/a/x.txt: Permission denied" today. CannotMessage with the action "write" gives "cannot write /tmp/a/x.txt", and writeFile adds ": " and the reason, so the result is equal. The messages for makeDir and for a missing parent folder stay different, "create folder" against "create the folder of", because the second one names the file and not the folder. For that reason I do not let writeFile call makeDir, although both use mkpath. writeFile also needs to know whether the folder exists before it goes on, and makeDir returns nothing.

The control flow around these calls does not move. writeFile still returns early when the parent folder cannot be created, and writePicture still returns without writing when the encoded bytes are empty. The page still goes through writeCp932Text, so its encoding and line ends are decided where they are now.

A useful test would write a page whose title, css and body all contain "%1", "%2" and "%3", and compare the decoded file with the expected text. A second one could put a plain file where a parent folder is needed, call writeFile, and check that error() is "cannot create the folder of " followed by the absolute path. A third could call writePicture with an unknown extension and expect "cannot encode picture " and the relative path. All three should pass before the cleanup as well as after it, which is exactly what they are for.

@@ -15,6 +15,45 @@
 #include "common/Cp932.h"
 
 namespace examora::sample {
+
+namespace {
+
+// The failure message for an action on a path: "cannot <action> <path>".
+QString CannotMessage(const QString& action, const QString& path) {
+  return QStringLiteral("cannot ") + action + QLatin1Char(' ') + path;
+}
+
+// Creates or truncates the file and writes all the bytes. A short write or a failed flush also
+// counts as failure; error then holds Qt's error string.
+bool WriteBytes(const QString& path, QByteArrayView bytes, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// The whole page: %1 is the title, %2 the style sheet text, %3 the body markup. They go in
+// through a single arg() call, so a "%1" inside one of them is copied and not replaced.
+QString PageMarkup(const QString& title, const QString& css, const QString& body) {
+  return QStringLiteral(
+             "<!DOCTYPE html>\n"
+             "<html lang=\"ja\">\n"
+             "<head>\n"
+             "<meta charset=\"Shift_JIS\">\n"
+             "<title>%1</title>\n"
+             "<style>\n"
+             "%2</style>\n"
+             "</head>\n"
+             "<body>\n"
+             "%3</body>\n"
+             "</html>\n")
+      .arg(title, css, body);
+}
+
+}  // namespace
 
 // CR LF is first collapsed to LF so existing pairs are not doubled: "a\r\nb\nc" becomes "a\nb\nc",
 // then "a\r\nb\r\nc". Decoding back gives the same text only when every character was
@@ -44,21 +83,18 @@
 
 void InstallationWriter::makeDir(const QString& relativePath) {
   const QString path = absolutePath(relativePath);
-  if (!QDir().mkpath(path)) fail(QStringLiteral("cannot create folder ") + path);
+  if (!QDir().mkpath(path)) fail(CannotMessage(QStringLiteral("create folder"), path));
 }
 
 void InstallationWriter::writeFile(const QString& relativePath, QByteArrayView bytes) {
   const QString path = absolutePath(relativePath);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    fail(QStringLiteral("cannot create the folder of ") + path);
+    fail(CannotMessage(QStringLiteral("create the folder of"), path));
     return;
   }
-  QFile file(path);
-  // A short write or a failed flush also counts as failure, with Qt's error string appended.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-    fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
-  }
+  QString reason;
+  if (!WriteBytes(path, bytes, reason))
+    fail(CannotMessage(QStringLiteral("write"), path) + QStringLiteral(": ") + reason);
 }
 
 void InstallationWriter::writeCp932Text(const QString& relativePath, const QString& text) {
@@ -75,12 +111,7 @@
 
 void InstallationWriter::writeHtmlPage(const QString& relativePath, const QString& title,
                                        const QString& css, const QString& body) {
-  const QString page = QStringLiteral(
-                           "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n"
-                           "<meta charset=\"Shift_JIS\">\n<title>") %
-                       title % QStringLiteral("</title>\n<style>\n") % css %
-                       QStringLiteral("</style>\n</head>\n<body>\n") % body %
-                       QStringLiteral("</body>\n</html>\n");
+  const QString page = PageMarkup(title, css, body);
   // The page goes out as CP932, matching its Shift_JIS charset declaration, with CR LF line ends.
   writeCp932Text(relativePath, page);
 }
@@ -91,7 +122,7 @@
   // An empty result means the extension names no supported format or encoding failed; no file is
   // written then.
   if (bytes.isEmpty()) {
-    fail(QStringLiteral("cannot encode picture ") + relativePath);
+    fail(CannotMessage(QStringLiteral("encode picture"), relativePath));
     return;
   }
   writeFile(relativePath, bytes);
